Adding a standard control currently means naming its class twice in RegisterStandardControlTypes: once where its published properties are described, and again in the closing list of component classes. If the second mention is forgotten, the code still compiles, and the runtime type system knows a control that form text cannot place on a form. Describing a control there should be enough to make it a component class as well, and a control that cannot be created without arguments should be rejected at build time. The six existing controls, their published properties and their registration order must stay as they are, and TStrings must not become a component class.

RegisterStandardControlTypes does two related jobs. It describes each control to the runtime type system with an rt::ClassBuilder chain, and after the last chain it loops over a braced list of class pointers and passes each one to RegisterClass. That list holds TButton, TLabel, TEdit, TPanel, TCheckBox and TMemo, which are exactly the controls described above it. Nothing ties the two together except the care of whoever changes them.

The weakness shows when someone adds a control. Suppose a seventh class, TListBox, gets its own builder chain but is not added to the braced list. The code compiles, rt::classOf<TListBox>() works and its properties can be looked up, yet RegisterClass never receives the class. FindClass answers only for registered component classes, so a form text that names TListBox finds nothing. The mistake therefore surfaces far from its cause, when some form is read. The opposite slip, a class that is listed but not described, fails sooner, because classOf raises for a type that has no descriptor.

There is also a smaller repetition. All six control chains start by switching to Published visibility, and the properties that follow depend on that call. If it is left out, the properties are registered as Public, which is the builder's initial visibility, and again nothing complains. Since each control described here publishes its properties, that choice can be made in one place.

I want the description of a control to be the only place where it is named. A small class local to this source file, TControlRegistrar, can do that. Its Describe function constructs the builder for T and Base, sets Published visibility, remembers the class descriptor and returns the builder. Its RegisterClasses function passes the remembered descriptors to RegisterClass. The property chains then stay as they are, because each one still continues on a ClassBuilder.

The simplest alternative is to call RegisterClass directly inside Describe and keep no vector. I decide against it because RegisterClass would then see the class before any of its properties exist. It probably only keeps a reference and checks the ancestry and the factory, but I would have to confirm that, and today every class arrives there fully described. Collecting the pointers and handing them over at the end keeps that sequence and costs one short vector during start-up.

Another option is a helper that takes a lambda for the properties, runs it and then registers the class. That also works without a vector, but it wraps and reindents all six chains and makes them look different from the TStrings chain beside them. A builder that registers the class in its destructor would keep the chains flat, but RegisterClass may raise, and raising from a destructor is a trap I do not want to set. Returning the builder is the least intrusive form.

Returning it by value is safe. The builder holds a raw pointer to the descriptor, a possible scratch descriptor in a unique_ptr, the last member and the current visibility. All of these move correctly, and in practice the local object is constructed in place. The Published setting therefore travels with the returned builder, and the first property call after Describe already uses it.

I take the remembered pointer from rt::classOf<T>() and not from the builder's type(). The two differ when T has been registered before: the builder then fills a throw-away descriptor, which dies with the builder, while classOf returns the registered one. The present list uses classOf as well, so the pointer given to RegisterClass is the same in both situations. The call is valid at that point because the builder's constructor has already filled the type slot.

Describe is also the right place for a compile-time check. A component class has to derive from TComponent and be creatable without arguments. ClassBuilder leaves the create hook empty for a class that has no default constructor, so such a control is only noticed at run time today. Two static_asserts, one requiring TControl as a base and one requiring default construction, turn this into a build error. All six controls satisfy both: each has TControl among its ancestors, and each either declares a constructor without parameters or has an implicit one.

TStrings stays outside the registrar. It is a TPersistent and not a control, its Text property is registered as Public before its Strings property is Published, and it must get runtime type data only. Its plain ClassBuilder chain already says this, and the base check would reject it if somebody moved it over by mistake. The comment above the closing step counts six controls today, and I want it to refer to the controls described through the registrar, so that it stays true when another one arrives.

For the existing classes the result should be identical. Today the loop calls RegisterClass for TButton first and TMemo last. With the registrar, the vector is filled in the order of the chains, which is TButton, TLabel, TEdit, TPanel, TCheckBox, TMemo, so the calls arrive in that same order and after every description. With TListBox described as a seventh control after TMemo, the present code still makes six RegisterClass calls, while the new code makes seven. The registrar lives inside the lambda that initialises the static, so it disappears once registration is done and a second call to RegisterStandardControlTypes does not touch it.

A test can pin this down through the public functions. After RegisterStandardControlTypes, FindClass should return the same descriptor as rt::classOf for each of the six names, and nullptr for "TStrings". The Default property of TButton should report Published visibility, which shows that the setting survives the return from Describe. Calling the function a second time should leave those answers unchanged. The compile-time checks need no test of their own, because a control that violates them does not build.

@@ -4,9 +4,15 @@
  * the component class list. TStrings keeps its lines in a plain vector and goes through
  * TStringList for every conversion, so splitting and CR LF joining follow that list's rules. A
  * button click finds its form through GetParentForm. RegisterStandardControlTypes may be called
- * any number of times; its body runs once.
+ * any number of times; its body runs once. It describes the controls through TControlRegistrar,
+ * which fills the component class list from the same descriptions.
  */
 #include "platform/standard_controls.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/builder.h"
 #include "platform/string_list.h"
@@ -52,6 +58,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Describes control classes to the runtime type system and remembers each one, so that the
+// component classes follow from the descriptions and are not listed a second time.
+class TControlRegistrar {
+public:
+    // Registers T, derived from Base, with rt and gives its builder, already set to Published
+    // visibility, for adding the properties. RegisterClasses later passes T on.
+    template <class T, class Base>
+    rt::ClassBuilder<T, Base> Describe(std::string AName, std::string AUnitName) {
+        static_assert(std::is_base_of_v<TControl, T>, "a standard control derives from TControl");
+        static_assert(std::is_default_constructible_v<T>, "form text creates controls without arguments");
+        rt::ClassBuilder<T, Base> builder(std::move(AName), std::move(AUnitName));
+        builder.visibility(rt::Visibility::Published);
+        // classOf gives the registered descriptor even when T was registered before.
+        FClasses.push_back(&rt::classOf<T>());
+        return builder;
+    }
+
+    // Makes every class described so far a component class, in the order of the descriptions.
+    void RegisterClasses() const {
+        for (const rt::ClassType* cls : FClasses) RegisterClass(*cls);
+    }
+
+private:
+    std::vector<const rt::ClassType*> FClasses;
+};
+
+}  // namespace
+
 void RegisterStandardControlTypes() {
     // A function-local static initialised by a lambda, so the registration runs exactly once even
     // when several callers race.
@@ -67,39 +103,34 @@
             .property("Text", &TStrings::Text, &TStrings::SetText)
             .visibility(rt::Visibility::Published)
             .property("Strings", &TStrings::Strings);
-        rt::ClassBuilder<TButton, TWinControl>("TButton", "StdCtrls")
-            .visibility(rt::Visibility::Published)
+        // Properties added to a builder from Describe are Published.
+        TControlRegistrar controls;
+        controls.Describe<TButton, TWinControl>("TButton", "StdCtrls")
             .property("Default", &TButton::Default)
             .property("Cancel", &TButton::Cancel)
             .property("ModalResult", &TButton::ModalResult);
-        rt::ClassBuilder<TLabel, TControl>("TLabel", "StdCtrls")
-            .visibility(rt::Visibility::Published)
+        controls.Describe<TLabel, TControl>("TLabel", "StdCtrls")
             .property("WordWrap", &TLabel::WordWrap);
-        rt::ClassBuilder<TEdit, TWinControl>("TEdit", "StdCtrls")
-            .visibility(rt::Visibility::Published)
+        controls.Describe<TEdit, TWinControl>("TEdit", "StdCtrls")
             .property("Text", &TEdit::Text)
             .property("ReadOnly", &TEdit::ReadOnly)
             .property("MaxLength", &TEdit::MaxLength)
             .property("OnChange", &TEdit::OnChange);
-        rt::ClassBuilder<TPanel, TWinControl>("TPanel", "ExtCtrls")
-            .visibility(rt::Visibility::Published)
+        controls.Describe<TPanel, TWinControl>("TPanel", "ExtCtrls")
             .property("BevelInner", &TPanel::BevelInner)
             .property("BevelOuter", &TPanel::BevelOuter)
             .property("ParentBackground", &TPanel::ParentBackground);
-        rt::ClassBuilder<TCheckBox, TWinControl>("TCheckBox", "StdCtrls")
-            .visibility(rt::Visibility::Published)
+        controls.Describe<TCheckBox, TWinControl>("TCheckBox", "StdCtrls")
             .property("Checked", &TCheckBox::Checked);
-        rt::ClassBuilder<TMemo, TWinControl>("TMemo", "StdCtrls")
-            .visibility(rt::Visibility::Published)
+        controls.Describe<TMemo, TWinControl>("TMemo", "StdCtrls")
             .property("Lines", &TMemo::Lines, &TMemo::SetLines)
             .property("ReadOnly", &TMemo::ReadOnly)
             .property("WordWrap", &TMemo::WordWrap)
             .property("ScrollBars", &TMemo::ScrollBars)
             .property("OnChange", &TMemo::OnChange);
-        // Only the six controls become component classes; TStrings gets runtime type data alone.
-        for (const rt::ClassType* cls : {&rt::classOf<TButton>(), &rt::classOf<TLabel>(), &rt::classOf<TEdit>(),
-                                         &rt::classOf<TPanel>(), &rt::classOf<TCheckBox>(), &rt::classOf<TMemo>()})
-            RegisterClass(*cls);
+        // Only the controls described through the registrar become component classes; TStrings gets
+        // runtime type data alone.
+        controls.RegisterClasses();
         return true;
     }();
     (void)registered;
